When a custom record source reports a data change while a sort by ranks is reading its values, the sort can go on using stored fields' ranks that the change has just discarded. Such a sort must use only valid ranks, otherwise records are misordered or freed memory is read.

SortRecordsByRanks walks the total sorting list in order and keeps, for each field, a pointer to its ranks. A stored field's pointer leads into FFieldRanks, while a source field's leads into the local sourceRanks. The reserve call keeps FFieldRanks from reallocating, but it does not help if the elements are destroyed. RankByField on a source field probably runs the source's own code, and that code may report a change. ForgetRanks, which the row information probably calls on such a report, then empties FFieldRanks while earlier entries of fields still point into it.

Take a sorting list of stored A, source B and stored C. Today A's pointer is taken first. If reading B reports a change, A's ranks are destroyed, and C's ranks are then probably built in the slot where A's were. The sort may therefore order by C's ranks in A's place, with A's MaxRank, and if C is absent it reads a destroyed vector. With the new order the indexes are visited as 1, 0, 2. B is ranked into sourceRanks first, and A and C are looked up or ranked only afterwards, so a report made while B is read leaves no pointer dangling.

Copying each kept rank vector into the sort would also be safe, but it costs one number per record per field on every sort. Moving FFieldRanks aside and restoring it later could bring back ranks that had just been forgotten. Ranking the source's fields first avoids both problems, and stored fields are then ranked after any such report. Since fields are no longer visited in sorting order, each result goes to its own index in fields, so the key's significance is unchanged.

A source field also has to skip FindKeptRanks, because a hit there would again point into FFieldRanks during the source pass. That matches the existing comment that such fields are ranked at every sort. Without source fields the visiting order stays 0, 1, 2. A test should sort by a stored field and then a source field whose value read reports a data change, and check the resulting record order. It should include a variant with a second stored field at the end.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -293,11 +294,22 @@
     sourceRanks.reserve(static_cast<size_t>(fieldCount));
     std::vector<int32_t> reordered;
     const std::vector<int32_t>* listed = nullptr;
-    std::vector<TSortedField> fields;
-    for (int32_t index = 0; index < fieldCount; ++index) {
+    const auto isFromSource = [this](int32_t index) {
+        const TuiCustomDataField& field = *FTotalSortingList->GetEntry(index).Field;
+        return FDataController.IsProviderMode() && FDataController.IsProviderField(field);
+    };
+    // A source may report a change while its values are read, which forgets the kept ranks: its fields are ranked
+    // first, before any kept ranks are pointed to.
+    std::vector<int32_t> rankingOrder(static_cast<size_t>(fieldCount));
+    std::iota(rankingOrder.begin(), rankingOrder.end(), 0);
+    std::stable_partition(rankingOrder.begin(), rankingOrder.end(), isFromSource);
+    std::vector<TSortedField> fields(static_cast<size_t>(fieldCount));
+    for (const int32_t index : rankingOrder) {
         const TuiSortingFieldEntry& entry = FTotalSortingList->GetEntry(index);
         const TuiCustomDataField& field = *entry.Field;
-        const TFieldRanks* ranked = FindKeptRanks(field);
+        // A source's values may change without a word to the controller: its fields are ranked at every sort.
+        const bool fromSource = isFromSource(index);
+        const TFieldRanks* ranked = fromSource ? nullptr : FindKeptRanks(field);
         if (ranked == nullptr) {
             if (listed == nullptr) {
                 listed = &InStorageOrder(FRecordList, recordCount, reordered);
@@ -306,11 +318,9 @@
             for (const int32_t record : *listed) {
                 made.MaxRank = std::max(made.MaxRank, made.Ranks[static_cast<size_t>(record)]);
             }
-            // A source's values may change without a word to the controller: its fields are ranked at every sort.
-            const bool fromSource = FDataController.IsProviderMode() && FDataController.IsProviderField(field);
             ranked = &(fromSource ? sourceRanks : FFieldRanks).emplace_back(std::move(made));
         }
-        fields.push_back({&ranked->Ranks, ranked->MaxRank, entry.SortOrder == soDescending});
+        fields[static_cast<size_t>(index)] = {&ranked->Ranks, ranked->MaxRank, entry.SortOrder == soDescending};
     }
     if (SortByPackedRanks(FRecordList, fields)) {
         return;
